The two gesture panel snapshot tests take their picture without checking that the panel is in the state the picture is meant to show. If a circle is not found or a stroke is not accepted, they can index past the end of a point list, or compare (or record) a picture of the wrong stage. Each should stop with a clear failure before the picture is taken.

Both gesture tests depend on a setup that they never confirm. In set mode, the stroke through "1236" is supposed to complete the first drawing, and the comment states that the view is then in its confirmation stage, but no check backs this up. In verify mode, the stroke through "14789" is supposed to be judged wrong, and the test goes straight on to `advance(0.7)` and the picture. The only check after either stroke is the picture comparison. That is a weak guard, because the snapshot support writes references instead of comparing them when it is asked to update. A run in that mode would quietly store a picture of the wrong stage as the reference.

The cause in the set test is partly a memory error waiting to happen. `tagCentres` skips any tag it cannot find and returns a shorter list without complaint, yet the test indexes `points` by position. Suppose the grid has no circle tagged 2. Under the present lines, "1259" then gives three points, `points[1]` is the centre of 5 instead of 2, and the finger follows a different path. If only one circle were found, `points[1]` would already be out of range, which is undefined behaviour and not a test failure. With the size checks, such a grid stops the test at `ASSERT_EQ(firstDrawing.size(), 4u)`, because "1236" needs the circle tagged 2 as well, before any Began touch is sent, so no touch sequence is left open.

A full list still does not prove that the grid accepted the stroke, so each test also needs a check on the result. For set mode I read back `kGestureOneSaveKey`, the slot that holds the first drawing while a pattern is being set. The fixture clears this slot before each test, so finding "1236" there means that this stroke put it there. If the stroke were ignored, the slot would be empty, and today the test would go on to draw "1259" as if it were the second drawing. With the new check it stops there. For verify mode I compare `count()` before and after the stroke. The panel starts with five attempts, and a wrong pattern should use one up, so the count should fall from 5. I only require it to be lower, because the exact step is probably one but belongs in a behaviour test of the panel. I also expect `isExhausted()` to be false, since only the fifth wrong pattern exhausts the panel.

I considered a helper in the fixture that collects the points and checks their number. An `ASSERT_` inside a helper only leaves that helper, however, and one that returns a value cannot use it at all, so the test would still run on to the indexing. Writing the assertions in the test bodies makes them actually stop the test. Checking the label's message instead would tie these tests to wording that the pictures already cover.

The strokes, their order and the timing before the pictures stay as they are, because the new checks only read state. The existing references should therefore still match. The size checks are 4 for each set-mode list and 5 for "14789", one point per digit.

@@ -45,11 +45,19 @@
     auto v = VNGestureView::initWithFramegestureTypetouchIDBtnHidden(window->bounds(), GestureTypeSet, false);
     window->addSubview(v);
     window->layoutTree();
+    // tagCentres leaves out a tag that it does not find, so each list is checked for its full
+    // length before the finger follows it.
+    const auto firstDrawing = testenv::tagCentres(*v->circleView(), "1236");
+    ASSERT_EQ(firstDrawing.size(), 4u);
     // This completed first drawing puts the view into its confirmation stage before the second
     // drawing starts.
-    testenv::strokeThrough(*window, testenv::tagCentres(*v->circleView(), "1236"));
+    testenv::strokeThrough(*window, firstDrawing);
+    // The fixture clears this slot, so the pattern in it is the stroke above. Were it empty, the
+    // next stroke would be a first drawing again and the picture would show the wrong stage.
+    ASSERT_EQ(PCCircleViewConst::getGestureWithKey(kGestureOneSaveKey), std::string("1236"));
     // The second drawing, half done: the finger is between 5 and 9.
-    auto points = testenv::tagCentres(*v->circleView(), "1259");
+    const auto points = testenv::tagCentres(*v->circleView(), "1259");
+    ASSERT_EQ(points.size(), 4u);
     // No Ended touch is sent before the picture, so the stroke is captured still in progress.
     window->sendTouch(ui::TouchPhase::Began, points[0]);
     window->sendTouch(ui::TouchPhase::Moved, points[1]);
@@ -67,7 +75,15 @@
     auto v = VNGestureView::initWithFramegestureTypetouchIDBtnHidden(window->bounds(), GestureTypeVerify, true);
     window->addSubview(v);
     window->layoutTree();
-    testenv::strokeThrough(*window, testenv::tagCentres(*v->circleView(), "14789"));
+    // One point for each digit: a circle that is not found would shorten the stroke unnoticed.
+    const auto wrongStroke = testenv::tagCentres(*v->circleView(), "14789");
+    ASSERT_EQ(wrongStroke.size(), 5u);
+    const int attemptsBefore = v->count();
+    testenv::strokeThrough(*window, wrongStroke);
+    // A wrong pattern uses up an attempt, so a lower count shows that the stroke reached the grid
+    // and was refused. The first wrong one does not lock the panel yet.
+    ASSERT_LT(v->count(), attemptsBefore);
+    ASSERT_FALSE(v->isExhausted());
     advance(0.7);  // the shake is over; the error stroke stays 1.0 s
     testenv::expectSnapshot(frame(), "tests/snapshots/account_gesture_verify_error.png");
 }
